The test that draws the sidebar icon reads the wrong pixels. At ratio 1 it looks for the frame's left edge one column to the right of the one holding the middle of that edge, and it accepts any trace of colour there. A picture shifted by a pixel can therefore pass. The divider and the frame's other three edges are not looked at in the drawn picture. The test should read the pixels where the strokes really lie, require solid colour at the divider and all four edges, and also cover ratios 1.25 and 2.

The drawing test turns a view box coordinate into a pixel column with `qRound(3 * scale)`, where `scale` is `side / 24.0`. That is the wrong conversion. Column n of an image covers the span from n to n + 1, so the column holding a scaled coordinate is its floor. `qRound` instead returns the nearest column border, which is one column too far right whenever the fraction is a half or more.

Both sides that the drawing checks see today fall into that case. At ratio 1 the side is 20, and the left edge at 3 scales to 2.5, the exact middle of column 2, yet `qRound` yields 3. At ratio 1.5 the side is 30, and the edge scales to 3.75, which lies in column 3, yet column 4 is read. The existing comment even states column 4 as the intended place, so it has to change together with the arithmetic.

The misplaced read matters because the condition is weak as well. It asks only for `edge.alpha() > 0` with a reddish colour. Suppose the stroke is 2 units wide. At side 20 it then spans about 1.67 to 3.33, so column 3 holds just a third of a pixel of it, and the test passes on that faint rim. If the whole picture slips one pixel to the right, the stroke spans about 2.67 to 4.33, column 3 is filled completely, and the test still passes. The defective picture satisfies the check better than the correct one does.

There is a second hole in the same block. It reads one stroke point and one clear point, so a picture without the divider at 9 gets through, although the divider is what makes the frame look like a sidebar. The SVG text test confirms that the `line` element is present, but that says nothing about whether `iconFromSvg` puts it into the pixmap. The right, top and bottom edges are equally unchecked there, so a picture cropped on one of those sides could also go unnoticed.

I put the conversion into a small helper, `pixelAt`, which takes a view box point and the side and floors both coordinates. Replacing `qRound` in place would also be correct, but with six points to read I would rather have the rule and its explanation in one spot. `std::floor` comes from `<cmath>`, which is already included. The number 24 becomes `viewBoxSide`, and the check on `renderer.viewBoxF()` uses the same constant. The scale in the drawing test is therefore tied to a view box size that another test verifies.

The points go into a local table: the left edge, divider and right edge at height 12, the top and bottom edges at 15 across, and the clear inside at (15, 12). A loop is shorter than six copies of the condition, and each failure message starts with the name of the part and gives the colour found. I keep the limits on red and green as they are, and I raise the alpha requirement to more than 127. At the pixel holding the middle of a stroke, more than half coverage is a fair demand, and it is what rejects the shifted picture.

With the new lines, ratio 1 reads columns 2, 7 and 17 of row 10 for the three vertical strokes, from 2.5, 7.5 and 17.5. The top and bottom edges are read in column 12 at rows 2 and 17. In the shifted example, column 2 is covered by only a third, which gives an alpha of about 85, so the check fails as it should. The inside point moves from column 13 to column 12, which still lies well between the divider and the right edge.

I have to be sure that the stricter alpha holds for the current icon. The present check finds colour in column 3 at side 20, which begins at 3.6 view box units, so the stroke reaches at least 0.6 units to each side of its middle. That is enough to cover more than half of the pixels I read at the sides in use. It also assumes an opaque stroke, which is probably the case, since the SVG is meant to be drawn simply in the colour passed to it.

Two more ratios make the conversion itself better tested. Ratio 1.25 gives side 25, an odd number, where the right edge scales to 21.875 and belongs in column 21. Ratio 2 gives side 40, where the stroke middles land exactly on pixel borders, such as 5 for the left edge. There it does not matter if floating point falls slightly below the border, because the stroke covers the pixels on both sides of it.

The early return for sides below 20 stays. At a side of 1 all the points fall into the same pixel, so the same pixel would have to be both drawn and clear. The size comparison ahead of the return still applies to that row. The rows for 0 and infinity have side 20, so they go through the new checks as well and confirm that those ratios give a properly drawn icon and not just one of the right size.

@@ -3,12 +3,30 @@
 #include "panestyle.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Side of the square view box in which the sidebar icon's shapes are placed.
+constexpr double viewBoxSide = 24.0;
+
+// The pixel that holds the view box point (x, y) in a picture of `side` by `side` pixels. Pixel n
+// covers n to n + 1, so the scaled coordinate is floored; rounding would give the next pixel for
+// a point in the second half of this one.
+QPoint pixelAt(double x, double y, int side)
+{
+    const double scale = side / viewBoxSide;
+    return QPoint(int(std::floor(x * scale)), int(std::floor(y * scale)));
+}
+
+} // namespace
 
 // Compares the results of panestyle's functions with fixed tables, so no widget is created. Qt
 // Test calls a slot once for each row that the _data slot of the same name adds. Sizes and
@@ -97,7 +115,7 @@
     QVERIFY(svg.contains("<line x1=\"9\" y1=\"3\" x2=\"9\" y2=\"21\"/>"));
     QSvgRenderer renderer(svg.toUtf8());
     QVERIFY(renderer.isValid());
-    QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+    QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, viewBoxSide, viewBoxSide));
 }
 
 void TestPaneStyle::iconIsDrawnAtTheRatio_data()
@@ -107,6 +125,9 @@
     // The drawn side is 20 times the ratio, so 1.5 gives 30 here where toggleIconSide gives 35.
     QTest::newRow("1") << 1.0 << 20;
     QTest::newRow("1.5") << 1.5 << 30;
+    // 1.25 gives an odd side; at 2 the middle of each stroke falls on a border between pixels.
+    QTest::newRow("1.25") << 1.25 << 25;
+    QTest::newRow("2") << 2.0 << 40;
     // 20 * 0.01 is 0.2 and would round to an empty pixmap, hence the lower limit of one pixel.
     QTest::newRow("0.01 keeps one pixel") << 0.01 << 1;
     QTest::newRow("0 counts as 1") << 0.0 << 20;
@@ -126,15 +147,34 @@
     QCOMPARE(pixmap.size(), QSize(side, side));
     if (side < 20)
         return;
-    // The frame's left edge is drawn in the stroke colour; the inside stays clear.
+    // The frame and the divider are drawn in the stroke colour; the inside stays clear.
     const QImage image = pixmap.toImage();
-    // Maps the 24-unit view box to pixels. At side 30 the scale is 1.25: the edge at 3 is read in
-    // column 4, and the point at 15, between the divider at 9 and the right edge at 21, in column
-    // 19.
-    const double scale = side / 24.0;
-    const QColor edge = image.pixelColor(qRound(3 * scale), side / 2);
-    QVERIFY2(edge.alpha() > 0 && edge.red() > 150 && edge.green() < 60, qPrintable(edge.name(QColor::HexArgb)));
-    QCOMPARE(image.pixelColor(qRound(15 * scale), side / 2).alpha(), 0);
+    struct Sample
+    {
+        const char *part;
+        double x;
+        double y;
+        bool drawn;
+    };
+    // Points in view box units, each stroke at its middle. At side 30 the scale is 1.25: the left
+    // edge at 3 is read in column 3, and the inside point at 15 in column 18.
+    const Sample samples[] = {
+        {"left edge", 3, 12, true},
+        {"divider", 9, 12, true},
+        {"right edge", 21, 12, true},
+        {"top edge", 15, 3, true},
+        {"bottom edge", 15, 21, true},
+        {"inside", 15, 12, false},
+    };
+    for (const Sample &sample : samples) {
+        const QColor color = image.pixelColor(pixelAt(sample.x, sample.y, side));
+        const QByteArray found = QByteArray(sample.part) + ": " + color.name(QColor::HexArgb).toLatin1();
+        // A stroke covers more than half of the pixel at its middle; a fainter one is misplaced.
+        if (sample.drawn)
+            QVERIFY2(color.alpha() > 127 && color.red() > 150 && color.green() < 60, found.constData());
+        else
+            QVERIFY2(color.alpha() == 0, found.constData());
+    }
 }
 
 void TestPaneStyle::invalidSvgGivesNullIcon()
